When a step in the Linux desktop wallpaper tests goes wrong, the output often hides the cause. An unexpected refusal from `setWallpaper` shows up as two differing booleans, even though a reason came back with it. A temporary folder or file that cannot be prepared is reported without the system's error, or surfaces later as a wrong wallpaper. Any `gsettings` failure before the GNOME test looks like missing packages. Please make these failures state their actual cause, so that a failed or skipped run can be understood from its log. The existing checks must stay as strict as they are.

The tests already receive most of the information needed to explain a failure, but they drop it before Qt Test prints anything. The clearest case is the table-driven test that calls `setWallpaper`. It passes the call straight into `QCOMPARE` against `refusal.isEmpty()`, and the line that prints `why` only comes afterwards. `QCOMPARE` returns from the test function on a mismatch, so `why` is never printed in the one situation where it matters most.

Take a row with an empty `refusal` where `setWallpaper` returns false and sets `why` to "X". Today the comparison is false against true, and the log shows just those two values. I want it to read `refused, reason "X", after running:` followed by the commands recorded in `r->calls`. The opposite mismatch is useful as well: if a row expects a refusal and the call succeeds, the text starts with `succeeded` and lists what was run.

To get that, I store the result in `done`, build the report, and use `QVERIFY2` on `done == refusal.isEmpty()`. This is the same condition as before, so no row becomes easier or harder to pass. Swapping the two existing checks would be shorter, but `why.contains(refusal)` is always true for an empty `refusal`, so it would still print nothing for an unexpected refusal. The reason check therefore stays second, and its message now gives both the received reason and the expected part.

The report needs some care with formatting. The commands can contain percent-encoded URIs such as `%20`, and chained `arg` calls could take those for placeholders. The overload of `arg` that takes several strings substitutes them in one pass, so it is safe here. I also put the reason ahead of the commands, because Qt Test may truncate a long message and the reason is the part I least want to lose.

The second group is the preparation of files. `initTestCase` opens a temporary `QFile` inside `QVERIFY`, so a failure says only that the expression was false, and the object that knows the error is already gone. With a named `file`, I can print `errorString()`. I check `dir_.isValid()` first, because a picture path built on a temporary folder that was never created would otherwise give a misleading error about the file.

The read-back test has the same weakness in its own setup. One `QVERIFY` covers both the open and the write, so the log does not say which of them failed. The write is also buffered, which means that a full disk might only be noticed when `file` is destroyed, and nobody looks at the result then. The test would go on and report a wrong wallpaper. I split the check in two and add `flush()` to the write condition, so such an error stops the test where it happens. The `mkpath` call keeps its arguments and gets a message with the folder and its parent, since `QDir` offers no error string.

The third group is the `gsettings` helper in the GNOME test. It returns an empty `QString` for a program that cannot start, for a timeout and for a non-zero exit code alike, and the caller then skips with a text about two packages. If `gsettings` exits with code 1 and writes `No such schema` to its error output, today's skip text names only the packages. With the new helper it ends in `gsettings get picture-uri: exit code 1, No such schema`. A timeout puts the `QProcess` error string there instead, after the same words about the two packages.

I considered turning some of these skips into failures, but the helper cannot reliably tell a missing schema from other errors by the exit code alone. Failing there could break the test on machines that skip it legitimately today. So the condition for skipping remains empty output, and only the explanation changes. The helper clears `failure` at the start of each call, because it is used twice and an old text must not leak into the second result. It also looks at `exitStatus()` before the exit code, since the code means nothing after a crash.

The later read of `picture-uri-dark` benefits from the same variable. At present a failed read becomes an empty path compared with the picture, which looks as if the wallpaper code had stored nothing. I check `failure` first and then make the same comparison on the value. A successful read with the wrong URI still fails in `QCOMPARE`, as it should.

The private configuration folder gets a validity check too, placed before the environment variables are set. `QTemporaryDir::path()` is empty when creation fails, and an empty `XDG_CONFIG_HOME` probably sends the key file to the default configuration folder. Stopping early gives a clear message and keeps the promise in the comment that the user's settings stay untouched. These checks need no new test rows, because they concern the test's own surroundings and hold whenever the current tests pass.

@@ -62,7 +62,11 @@
 private slots:
     // Creates the awkwardly named picture as an empty file, so setWallpaper finds it. The "missing
     // file" row depends on gone.bmp never being created.
-    void initTestCase() { QVERIFY(QFile(picture()).open(QIODevice::WriteOnly)); }
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QFile file(picture());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
 
     void runsTheDesktopsOwnTools_data() {
         QTest::addColumn<QString>("desktop");  // "!" before it: feh is not installed
@@ -155,11 +159,17 @@
             return s.replace(QStringLiteral("%P"), picture())
                 .replace(QStringLiteral("%D"), dir_.path());
         };
-        // setWallpaper must succeed exactly when no refusal is expected.
-        QCOMPARE(d.setWallpaper(place(path), why), refusal.isEmpty());
+        // setWallpaper must succeed exactly when no refusal is expected. The report of a mismatch
+        // has the reason before the commands, since Qt Test may cut off a long message.
+        const bool done = d.setWallpaper(place(path), why);
+        const QString outcome = done ? QStringLiteral("succeeded") : QStringLiteral("refused");
+        const QString report = QStringLiteral("%1, reason \"%2\", after running:\n%3")
+                                   .arg(outcome, why, r->calls.join(u'\n'));
+        QVERIFY2(done == refusal.isEmpty(), qPrintable(report));
         // With an empty refusal, contains("") is always true, so only refused rows check the
         // reason.
-        QVERIFY2(why.contains(refusal), qPrintable(why));
+        QVERIFY2(why.contains(refusal),
+                 qPrintable(QStringLiteral("reason \"%1\" lacks \"%2\"").arg(why, refusal)));
         for (QString& command : commands)
             command = place(command);
         QCOMPARE(r->calls, commands);
@@ -195,6 +205,7 @@
         QFETCH(QString, path);
         QFETCH(bool, tile);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         auto runner = scriptedRunner();
         if (source.isEmpty()) {
             runner->otherwise = answer;  // the plasmashell's reply to its reading script
@@ -202,9 +213,14 @@
             runner->outputs.insert(source, answer);
         } else {
             // Creates the parent folders first, such as pcmanfm-qt/lxqt for settings.conf.
-            QVERIFY(QDir(home.path()).mkpath(QFileInfo(source).path()));
+            const QString folder = QFileInfo(source).path();
+            QVERIFY2(QDir(home.path()).mkpath(folder),
+                     qPrintable("cannot make " + folder + " under " + home.path()));
             QFile file(home.path() + u'/' + source);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(answer) == answer.size());
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // Flushed here, so that a failed write does not pass for a wrong wallpaper below.
+            QVERIFY2(file.write(answer) == answer.size() && file.flush(),
+                     qPrintable(file.errorString()));
         }
         LinuxDesktop d(std::move(runner), desktop, home.path(), home.path());
         QCOMPARE(d.wallpaper(), path);
@@ -221,21 +237,31 @@
     void gnomeKeepsThePictureAndTiling() {
         QFETCH(bool, tile);
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         // The keyfile backend under a private XDG_CONFIG_HOME keeps the user's real settings
         // untouched. Both variables are set before the probe below runs gsettings.
         qputenv("GSETTINGS_BACKEND", "keyfile");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        const auto gsettings = [](const QString& key) {
+        QString failure;  // why the last gsettings call failed; empty when it did not
+        const auto gsettings = [&failure](const QString& key) {
             QProcess p;
             p.start(QStringLiteral("gsettings"),
                     {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"), key});
-            return p.waitForFinished() && p.exitCode() == 0
-                       ? QString::fromUtf8(p.readAllStandardOutput())
-                       : QString();
+            failure.clear();
+            if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+                failure = p.errorString();
+            else if (p.exitCode() != 0)
+                failure = QStringLiteral("exit code %1, ").arg(p.exitCode()) +
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (failure.isEmpty())
+                return QString::fromUtf8(p.readAllStandardOutput());
+            failure = QStringLiteral("gsettings get %1: %2").arg(key, failure);
+            return QString();
         };
-        // Empty output means gsettings or its schema is absent, so the test is skipped.
+        // Empty output mostly means gsettings or its schema is absent, so the test is skipped.
+        // The message ends with the actual failure, which may be another one.
         if (gsettings(QStringLiteral("picture-uri")).isEmpty())
-            QSKIP("needs libglib2.0-bin and gsettings-desktop-schemas");
+            QSKIP(qPrintable("needs libglib2.0-bin and gsettings-desktop-schemas; " + failure));
         // A second instance is built so the read-back can only come from what gsettings stored,
         // not from state kept in `d`.
         const auto gnome = [] {
@@ -250,9 +276,9 @@
         QCOMPARE(again.wallpaper(), picture());
         QCOMPARE(again.tileWallpaper(), std::optional<bool>(tile));
         // The dark-theme URI must also name the picture once its GVariant quoting is removed.
-        QCOMPARE(
-            QUrl(parseGvariantString(gsettings(QStringLiteral("picture-uri-dark")))).toLocalFile(),
-            picture());
+        const QString dark = gsettings(QStringLiteral("picture-uri-dark"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(QUrl(parseGvariantString(dark)).toLocalFile(), picture());
         qunsetenv("GSETTINGS_BACKEND");
         qunsetenv("XDG_CONFIG_HOME");
     }
